The tests for `File` leave several of its documented behaviours unchecked. No case updates an existing file in place, cuts a stream write to a count, flushes and keeps writing, deletes a path exactly as given, copies a file, compares two files' ages, or reads raw bytes back whole. Which file the application-data rule picks is also untested while local files are forced and a copy exists. A regression in any of these could change a player's files unnoticed. Please cover these behaviours, keep the existing checks, and make no change to the program itself.

The existing tests reach `File` mostly through appends, whole-file text saves and reads. The stream test opens with `OpenR`, seeks once from the start and reads four bytes. The application-data test appends through a stream and compares the copy. That leaves documented operations that could break while every test stays green, and most of them write, copy or delete files, so a mistake there costs a player data.

The largest gap is update mode. `File` documents that an update goes to the copy in the application-data folder, and that the installed file is copied there first when it is the only one. An append follows the same rule, but it cannot show whether a write lands at the current position. An update that truncated the file, or always wrote at its end, would satisfy every append check.

A small input makes the difference visible. The installed file holds "installed", the stream seeks to 2 and writes "ST". The copy must then read "inSTalled" while the installed file still reads "installed". A truncating open would lose the letters after the written pair, and an appending one would give "installedST". The present tests check neither outcome; the new case compares both files.

I repeat the update on the same path, because the second run starts from a different state: the copy already exists. Reading "inST" first proves that the earlier change was not overwritten by a fresh copy of the installed file. I seek back to 0 between that read and the next write, since C streams require repositioning when switching from reading to writing. An update of a missing file must fail, leave state 3 and create no copy.

For the rule itself, I prefer to extend the existing application-data test at the point where both files exist with different contents. The installed file is "installed" with a line end, and the copy has "added" and "more" after it. All four path choosers should name the copy there. Before any copy exists, the read chooser should return the relative path unchanged.

Forced local files need a check at the same point. If no copy exists, a read of the installed file succeeds whether or not the switch works. With both files present, `ReadAll` must return just the installed text while the switch is on. The optional second argument of `ChooseReadPath` must still select the copy. These are `EXPECT` checks, so a failing one does not skip the call that resets the switch to 0.

Stream writing has a count parameter with a narrow meaning: it cuts the text when it is above 0 and below the text's length. `Write(u"abcdef", 3)` should therefore write "abc" and return 3. The boundary values matter more than that middle case. Counts of 0, exactly the length, and more than the length all have to write the full text, so I use two-character texts with counts 0, 2 and 9 and expect 2 each time.

The same case covers narrowing to the low byte. U+0141 becomes 0x41, the letter A, and U+00E9 becomes 0xE9. I compare the file's bytes, because the return value would also be 2 if a conversion wrote the wrong byte. Opening the file for writing again and storing "z" shows that the earlier contents are gone, and the absence of a local `w.txt` confirms where the write went.

Flush is documented as closing and reopening for appending. If it reopened for writing instead, the text before it would be lost, and a test that only looked at the stream's state straight after the flush might miss that. I therefore check "one" on disk while the stream is still open, then write "two" and expect "onetwo". A separate `OpenA` afterwards adds "three", which also exercises reuse of a closed object.

Exact deletion needs the installed file and its copy side by side. `DeleteExactly` must remove the installed file and leave the copy. Asking again must fail, because falling back to the copy would be the rule that this function is meant to bypass. `File::Delete` then removes that copy, which puts the contrast between the two functions in one test.

The existence table already lists a regular file, a case variant, a folder, a missing name, an empty name, a pipe and a device. I reuse its rows for `ReadBytes` through `OsPath`, because the whole-file read should accept the same entries that `Exists` accepts. I add the kind check as two short lists rather than as another table column. An empty path has no clear answer to whether it is a folder or a device, so I leave it out of those lists.

For `Copy` and `IsNewer` I use absolute paths. The application-data rule concerns relative paths, so an absolute path keeps it out of cases that are about bytes and times. The copied file has 70000 bytes running repeatedly through all 256 values, which includes zeros and line ends and probably exceeds a typical buffer. I do not test copying over an existing target, since the documentation does not settle that result.

Ages should not depend on how quickly two writes follow each other. I set the newer file's modification time one hour after the older one's with `std::filesystem`, which avoids a sleep and coarse timestamps. The comparison must be true in one direction, false in the other, false for a file against itself, and false when either file is missing. This needs the `chrono` and `filesystem` headers, and I expect the project's language version to allow them, because its headers already use `string_view`.

The remaining additions sit beside related checks. Saving two raw bytes over the three-byte text file shows both binary fidelity and that no old tail survives, and the buffer is released with `delete[]` as its contract requires. Seeking -3 from the end of ten bytes gives 7, then -5 from there gives 2, and four bytes read as "2345" leave the position at 6. A second rename of a file that has already moved must fail without creating its target. The existing assertions all keep their expectations, and new file names keep the separate cases independent.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "stagekit2/core/ContentFolder.h"
@@ -25,6 +27,9 @@
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The path from the root down, which the application-data rule leaves alone.
+std::u16string Absolute(const std::string& name) { return Text::Widen(Cwd() + "/" + name); }
 
 std::string ReadAll(const std::u16string& path) {
   InputFile in(path, ENCRYPTION_NONE, OPENMODE_BINARY);
@@ -67,6 +72,7 @@
   const std::string copy = AppData() + "cfg/x.cfg";
 
   // No copy yet: reads see the installed file.
+  EXPECT_EQ(File::ChooseReadPath(u"cfg/x.cfg"), u"cfg/x.cfg");
   EXPECT_EQ(ReadAll(u"cfg/x.cfg"), "installed\r\n");
   EXPECT_FALSE(sktest::PathExists(copy));
 
@@ -87,6 +93,19 @@
     EXPECT_EQ(stream.Write(u"more", -1), 4);
   }
   EXPECT_EQ(sktest::ReadText(copy), "installed\r\nadded\r\nmore");
+
+  // With both files there, every kind of use picks the copy. Forced local
+  // files turn that off, except for a read that asks for the copy.
+  const std::u16string place = Text::Widen(copy);
+  EXPECT_EQ(File::ChooseReadPath(u"cfg/x.cfg"), place);
+  EXPECT_EQ(File::ChooseWritePath(u"cfg/x.cfg"), place);
+  EXPECT_EQ(File::ChooseAppendPath(u"cfg/x.cfg"), place);
+  EXPECT_EQ(File::ChooseDeletePath(u"cfg/x.cfg"), place);
+  Debug::ForceLocalFiles(1);
+  EXPECT_EQ(File::ChooseReadPath(u"cfg/x.cfg"), u"cfg/x.cfg");
+  EXPECT_EQ(File::ChooseReadPath(u"cfg/x.cfg", true), place);
+  EXPECT_EQ(ReadAll(u"cfg/x.cfg"), "installed\r\n");
+  Debug::ForceLocalFiles(0);
 
   // Writing a new file makes its folders there; nothing appears locally.
   {
@@ -127,7 +146,20 @@
       {u"Data/Level.cfg", true}, {u"data\\level.CFG", true}, {u"Data", false}, {u"Data/none.cfg", false}, {u"", false},
       {u"Data/pipe.cfg", false}, {u"/dev/zero", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(File::Exists(c.path), c.exists) << Text::Narrow(c.path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text::Narrow(c.path));
+    EXPECT_EQ(File::Exists(c.path), c.exists);
+    // The whole-file read takes the same files and refuses the same others.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(File::ReadBytes(File::OsPath(c.path), bytes), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(bytes, Bytes{'x'});
+    }
+  }
+  for (const std::u16string path : {u"Data", u"Data/pipe.cfg", u"/dev/zero"})
+    EXPECT_TRUE(File::IsFolderOrDevice(path)) << Text::Narrow(path);
+  for (const std::u16string path : {u"Data/Level.cfg", u"Data/none.cfg"})
+    EXPECT_FALSE(File::IsFolderOrDevice(path)) << Text::Narrow(path);
 }
 
 // A pipe or a folder in the data folder where a copy would be is passed over:
@@ -150,6 +182,53 @@
   EXPECT_TRUE(File::IsFolderOrDevice(Text::Widen(AppData() + "kinds/folder.cfg")));
 }
 
+// An update starts from the installed file, as an append does, but writes at
+// the stream's position. A file that is nowhere is not made for it.
+TEST(File, UpdatingChangesTheCopyInPlace) {
+  ::mkdir("update", 0777);
+  sktest::WriteText("update/u.cfg", "installed");
+  const std::string copy = AppData() + "update/u.cfg";
+  {
+    File stream(u"update/u.cfg");
+    ASSERT_TRUE(stream.OpenRW());
+    EXPECT_EQ(stream.GetState(), 2);
+    EXPECT_EQ(stream.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(stream.Write(u"ST", -1), 2);
+  }
+  EXPECT_EQ(sktest::ReadText(copy), "inSTalled");
+  EXPECT_EQ(sktest::ReadText("update/u.cfg"), "installed");
+
+  // The next update goes on from the copy, not from the installed file.
+  {
+    File stream(u"update/u.cfg");
+    ASSERT_TRUE(stream.OpenRW());
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "inST");
+    EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(stream.Write(u"IN", -1), 2);
+  }
+  EXPECT_EQ(sktest::ReadText(copy), "INSTalled");
+
+  File missing(u"update/none.cfg");
+  EXPECT_FALSE(missing.OpenRW());
+  EXPECT_EQ(missing.GetState(), 3);
+  EXPECT_FALSE(sktest::PathExists(AppData() + "update/none.cfg"));
+}
+
+TEST(File, DeleteExactlyTakesThePathAsItStands) {
+  sktest::WriteText("exact.txt", "installed");
+  const std::string copy = AppData() + "exact.txt";
+  ASSERT_TRUE(File::CopyToAppData(u"exact.txt"));
+  EXPECT_TRUE(File::DeleteExactly(u"exact.txt"));
+  EXPECT_FALSE(sktest::PathExists("exact.txt"));
+  // The copy is not taken in its place; the rule's own delete removes it.
+  EXPECT_FALSE(File::DeleteExactly(u"exact.txt"));
+  EXPECT_EQ(sktest::ReadText(copy), "installed");
+  EXPECT_TRUE(File::Delete(u"exact.txt"));
+  EXPECT_FALSE(sktest::PathExists(copy));
+}
+
 TEST(File, RenameNeverReplacesAndCopyToAppDataNeither) {
   sktest::WriteText("a.txt", "A");
   sktest::WriteText("b.txt", "B");
@@ -158,6 +237,8 @@
   EXPECT_TRUE(File::Rename(u"a.txt", u"c.txt"));
   EXPECT_EQ(sktest::ReadText("c.txt"), "A");
   EXPECT_FALSE(sktest::PathExists("a.txt"));
+  EXPECT_FALSE(File::Rename(u"a.txt", u"d.txt")) << "nothing is left to move";
+  EXPECT_FALSE(sktest::PathExists("d.txt"));
 
   EXPECT_TRUE(File::CopyToAppData(u"c.txt"));
   sktest::WriteText("c.txt", "changed");
@@ -165,6 +246,33 @@
   EXPECT_EQ(sktest::ReadText(AppData() + "c.txt"), "A");
   EXPECT_EQ(File::FileSize(u"c.txt"), 7);
   EXPECT_EQ(File::FileSize(u"missing"), 0);
+}
+
+TEST(File, CopyKeepsEveryByte) {
+  // Every byte value many times over, zeros and line ends among them.
+  Bytes bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  sktest::WriteBytes("from.bin", bytes);
+  EXPECT_TRUE(File::Copy(Absolute("from.bin").c_str(), Absolute("to.bin").c_str()));
+  EXPECT_EQ(File::FileSize(u"to.bin"), 70000);
+  EXPECT_TRUE(sktest::ReadBytes("to.bin") == bytes);
+  EXPECT_TRUE(sktest::ReadBytes("from.bin") == bytes);
+}
+
+TEST(File, IsNewerComparesTwoFilesThatAreThere) {
+  namespace fs = std::filesystem;
+  sktest::WriteText("older.txt", "o");
+  sktest::WriteText("newer.txt", "n");
+  // An hour apart, however coarse the file system's times are.
+  fs::last_write_time("newer.txt", fs::last_write_time("older.txt") + std::chrono::hours(1));
+  const std::u16string older = Absolute("older.txt");
+  const std::u16string newer = Absolute("newer.txt");
+  const std::u16string missing = Absolute("no-such-file.txt");
+  EXPECT_TRUE(File::IsNewer(newer, older));
+  EXPECT_FALSE(File::IsNewer(older, newer));
+  EXPECT_FALSE(File::IsNewer(newer, newer));
+  EXPECT_FALSE(File::IsNewer(newer, missing));
+  EXPECT_FALSE(File::IsNewer(missing, older));
 }
 
 TEST(File, SaveAndLoadDataWholeFiles) {
@@ -174,6 +282,15 @@
   std::u16string text;
   ASSERT_TRUE(f.LoadData(text));
   EXPECT_EQ(text, std::u16string(u"h\uFFE9\0", 3));
+
+  // Bytes go out and come back as they are, with no rest of the longer file.
+  ASSERT_TRUE(f.SaveData("\0\r", 2));
+  EXPECT_EQ(sktest::ReadBytes(AppData() + "whole.dat"), (Bytes{0, '\r'}));
+  char* whole = nullptr;
+  int wholeSize = 0;
+  ASSERT_TRUE(f.LoadData(&whole, wholeSize));
+  EXPECT_EQ(Bytes(whole, whole + wholeSize), (Bytes{0, '\r'}));
+  delete[] whole;
 
   // Neither attempt can open the file: that is a failure, not a success.
   sktest::WriteText("plainfile", "x");
@@ -197,9 +314,57 @@
   EXPECT_EQ(f.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(f.Tell(), 10);
+  EXPECT_EQ(f.Seek(-3, SEEK_END), 7);
+  EXPECT_EQ(f.Seek(-5, SEEK_CUR), 2);
+  EXPECT_EQ(f.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(f.Tell(), 6);
   f.Close();
   EXPECT_EQ(f.GetState(), 1);
   EXPECT_EQ(f.Tell(), -1);
+}
+
+TEST(File, StreamWriteNarrowsAndCutsTheText) {
+  const std::string copy = AppData() + "w.txt";
+  File f(u"w.txt");
+  EXPECT_EQ(f.GetState(), 0);
+  ASSERT_TRUE(f.OpenW());
+  EXPECT_EQ(f.Write(u"abcdef", 3), 3);
+  // A count of 0, of the whole length or beyond it cuts nothing.
+  EXPECT_EQ(f.Write(u"gh", 0), 2);
+  EXPECT_EQ(f.Write(u"ij", 2), 2);
+  EXPECT_EQ(f.Write(u"kl", 9), 2);
+  // Each unit leaves its low byte: 0x41 and 0xE9.
+  EXPECT_EQ(f.Write(u"\u0141\u00E9", -1), 2);
+  f.Close();
+  EXPECT_EQ(sktest::ReadBytes(copy), (Bytes{'a', 'b', 'c', 'g', 'h', 'i', 'j', 'k', 'l', 'A', 0xE9}));
+
+  // Opening for writing again empties the file.
+  ASSERT_TRUE(f.OpenW());
+  EXPECT_EQ(f.Write(u"z", -1), 1);
+  f.Close();
+  EXPECT_EQ(sktest::ReadText(copy), "z");
+  EXPECT_FALSE(sktest::PathExists("w.txt"));
+}
+
+TEST(File, FlushPutsTheTextOnDiskAndGoesOnBehindIt) {
+  const std::string copy = AppData() + "flush.txt";
+  File f(u"flush.txt");
+  ASSERT_TRUE(f.OpenW());
+  EXPECT_EQ(f.Write(u"one", -1), 3);
+  f.Flush();
+  EXPECT_EQ(f.GetState(), 2);
+  EXPECT_EQ(sktest::ReadText(copy), "one");
+  EXPECT_EQ(f.Write(u"two", -1), 3);
+  f.Close();
+  EXPECT_EQ(f.GetState(), 1);
+  EXPECT_EQ(sktest::ReadText(copy), "onetwo");
+
+  // A closed file can be opened again, here to go on at its end.
+  ASSERT_TRUE(f.OpenA());
+  EXPECT_EQ(f.Write(u"three", -1), 5);
+  f.Close();
+  EXPECT_EQ(sktest::ReadText(copy), "onetwothree");
 }
 
 TEST(File, LoadEncryptedFileMakesAndThenPrefersTheScrambledCopy) {
